The link protocol tests barely check what a run is told about a page. The test observer notes only the page's length and first byte, so a page with a wrong byte further in would pass. It also always refuses the page, so a store that accepts one is untested, and the table of exchanges does not listen to the observer at all. Please have the tests check the complete contents of pages handed over, cover both answers from the page store, and confirm that refused replies and replies to other commands yield no page.

RecordingObserver is the stand-in for a run that listens to the protocol. Its StorePage turns the 64 bytes it receives into a short string made of the length and the first byte, then returns false. That is enough to check the order of callbacks, but it discards nearly all of the page, which is the data a reading run is there to collect.

The weakness is easy to show with values. A page of 64 'a' characters produces the event "store 64 a". A page that starts with 'a' and holds 63 wrong bytes after it produces "store 64 a" as well. Any test that compares only events accepts both, so a mistake in cutting the page out of the reply could go unnoticed as long as the length and first byte came out right.

The table of exchanges has a related gap. Its loop sends a command, delivers the pieces and checks ReplyComplete, the error text and PasswordRejected, but it registers no observer. The row where FF begins a later delivery is the clearest case. It shows that the reply completes, which depends on the length and checksum, but it does not show that the FF is still in the page passed on.

I want to keep the events as they are and store the full page next to them. The event strings are readable in a failure message and the existing expectations depend on their exact text. Putting all 64 bytes into the string would force every expected list to change and would make the order of calls harder to read. A separate vector of pages leaves the two questions apart: events answer when, and pages answer what.

StorePage receives a std::string_view, so the observer has to copy the bytes. The view probably points into storage that the protocol reuses for the next reply, and a test that kept the view would then be reading changed or freed memory. Constructing a std::string from the view also preserves zero bytes, because the length travels with it.

The answer of the page store becomes a member of the observer that defaults to false. The default matters, since the tests that already use RecordingObserver rely on a refused page still leading to a completed reply, and they keep that behaviour without being touched for it. A test that wants an accepting store sets the member to true. The interface's own default implementation returns true, so the accepting answer is the ordinary one for a run, and it deserves a test as much as the refusal does.

The table test comes before the place where RecordingObserver is currently defined, so the struct has to move above the table. I prefer moving it to writing a second, smaller observer for the table, because two doubles for one interface would soon differ in what they record. The comment about refusal has to change with it, since the refusal is no longer fixed.

Each table row gets an expected page, empty by default. Rows for other commands and rows whose reply is never accepted then need no extra text, and they still gain a check, because an empty expectation means that no page may be handed over. The rows with a leading FF expect 64 'x' characters, and the row with the inner FF expects nine 'a' characters, the FF and 54 'b' characters.

For that last row it is cleaner to write the page first and frame it with RecorderReply than to assemble the frame by hand. RecorderReply puts a zero byte in front and the checksum behind, which is what the present lines do with FrameChecksum. The FF therefore stays at offset 10 of the frame, the split after 10 bytes still makes it the first byte of the second delivery, and the same page value serves as the expectation.

The loop can also check the completion callback. After each delivery the observer must have heard a completion exactly when ReplyComplete is true. I compare "at least one" with the flag instead of demanding a count of one here, because a Password reply stays outstanding until the next send and is judged whole, so how often the callback runs for a reply in pieces is not something the table should decide. The tests for the other commands can require exact counts.

Lifetimes need a little care in the loop. The protocol keeps a plain pointer to the observer, so the observer is declared before the fixture and outlives it. Its lambda refers to the fixture, but it runs only during callbacks, while the fixture exists. In the tests built on LinkProtocolTest the protocol outlives the local observer, so those tests clear the pointer with SetObserver(nullptr) before the observer goes out of scope.

One new test should use a page in which no two bytes are alike: 00 to 1F followed by E0 to FF. That is 64 bytes, includes both zero and FF, and exposes a lost, repeated or misplaced byte that a page of one repeated character would hide. Delivered as 30 bytes and then the remaining 37, it must give no page after the first piece and exactly that page after the second. Running it with the store answering false and then true pins down that the answer changes neither the page nor the single completion.

A second test should cover refusal followed by recovery. A reply made of the first 66 bytes of a page of 'x' plus the byte 01 has a bad checksum, so the observer must get no page and no completion. After Resend, a sound reply of 'y' must produce one page of 'y' and the events "requested", "store 64 y" and "completed". A protocol that passed pages on before checking them would fail at the first step.

A third test should send Identify and Set clock. The Identify reply is the interesting one, because its payload is also 64 bytes and would look like a page to a careless length check. Both replies must be reported as completed and neither may reach the page store. In the existing test where a second whole reply is dropped, I also compare the full pages 'a' and 'c', which confirms that nothing of 'b' gets into either. All of this follows from the interface's stated contract, so the protocol itself should need no change.

@@ -31,7 +31,31 @@
   }
 };
 
-std::string PageReply(char fill) { return RecorderReply(std::string(64, fill)); }
+std::string PageData(char fill) { return std::string(64, fill); }
+std::string PageReply(char fill) { return RecorderReply(PageData(fill)); }
+
+// Logs each callback as a string, so the order of calls can be compared as a list, and keeps every
+// page whole, so its contents can be compared too.
+struct RecordingObserver final : ExchangeObserver {
+  void PageRequested() override { events.push_back("requested"); }
+  bool StorePage(std::string_view page) override {
+    // The event holds the page length and first byte, which tells one page's reply from another.
+    events.push_back("store " + std::to_string(page.size()) + " " + std::string(1, page[0]));
+    pages.emplace_back(page);
+    return storeAnswer;
+  }
+  // Writes "completed" only if ReplyComplete is already true when the callback runs.
+  void ReplyCompleted() override {
+    ++completions;
+    events.push_back(complete() ? "completed" : "completed?");
+  }
+  std::function<bool()> complete;
+  // What StorePage returns. False refuses the page, which must not stop the reply completing.
+  bool storeAnswer = false;
+  int completions = 0;
+  std::vector<std::string> events;
+  std::vector<std::string> pages;
+};
 
 // One exchange: a command, then deliveries; `completeAt` is the delivery after
 // which the reply must stand complete (-1: never).
@@ -47,6 +71,9 @@
   std::string_view errorText = {};
   // Expected PasswordRejected once all deliveries are in.
   bool rejected = false;
+  // The one page the observer must have been handed once all deliveries are in. Empty means that
+  // no page may be handed over.
+  std::string page = {};
 };
 
 std::vector<ExchangeCase> ExchangeCases() {
@@ -56,8 +83,8 @@
   // This is a 67-byte frame like a page reply: a zero byte, 64 data bytes with an FF at offset 10,
   // then the checksum. Cut after 10 bytes, the second delivery starts with FF, which must be kept
   // because only the very first byte of a reply is dropped.
-  std::string withInnerFf = std::string(1, '\0') + std::string(9, 'a') + std::string(1, '\xFF') + std::string(54, 'b');
-  withInnerFf = FrameChecksum(withInnerFf);
+  const std::string innerFfPage = std::string(9, 'a') + std::string(1, '\xFF') + std::string(54, 'b');
+  const std::string withInnerFf = RecorderReply(innerFfPage);
   // One leading FF is dropped, but a second is kept and makes the reply too long. Two whole pages
   // in one delivery are also too long. Writes complete on exactly three bytes, even 80 80 FF,
   // whose error byte has no text. An 80 flag with a known error byte is an error, and an unknown
@@ -66,10 +93,11 @@
   return {
       {"split 1+60+6", CommandType::Identify, {identify.substr(0, 1), identify.substr(1, 60), identify.substr(61)}, 2},
       {"66 of 67 bytes", CommandType::ReadPage, {PageReply('x').substr(0, 66)}, -1},
-      {"leading FF dropped", CommandType::ReadPage, {"\xFF" + PageReply('x')}, 0},
-      {"lone FF leaves the buffer empty", CommandType::ReadPage, {"\xFF", PageReply('x')}, 1},
+      {"leading FF dropped", CommandType::ReadPage, {"\xFF" + PageReply('x')}, 0, {}, false, PageData('x')},
+      {"lone FF leaves the buffer empty", CommandType::ReadPage,
+       {"\xFF", PageReply('x')}, 1, {}, false, PageData('x')},
       {"FF at the start of a later delivery kept", CommandType::ReadPage,
-       {withInnerFf.substr(0, 10), withInnerFf.substr(10)}, 1},
+       {withInnerFf.substr(0, 10), withInnerFf.substr(10)}, 1, {}, false, innerFfPage},
       {"only one FF dropped", CommandType::ReadPage, {"\xFF\xFF" + PageReply('x')}, -1},
       {"reply of two pages merged", CommandType::ReadPage, {PageReply('x') + PageReply('y')}, -1},
       {"bad checksum", CommandType::ReadPage, {PageReply('x').substr(0, 66) + "\x01"}, -1},
@@ -97,7 +125,10 @@
 // A fresh fixture per case keeps buffers, flags and retries from carrying over between cases.
 TEST(LinkProtocol, AccumulatesChecksAndDecodesReplies) {
   for (const auto& c : ExchangeCases()) {
+    RecordingObserver observer;  // outlives the protocol that points to it
     fake::LinkFixture f;
+    observer.complete = [&f] { return f.protocol.ReplyComplete(); };
+    f.protocol.SetObserver(&observer);
     f.channel.Detach("COM2");
     ASSERT_TRUE(f.protocol.OpenPort());
     f.protocol.SendCommand(c.type);
@@ -107,9 +138,14 @@
       // after delivery 1.
       EXPECT_EQ(f.protocol.ReplyComplete(), static_cast<int>(i) >= c.completeAt && c.completeAt >= 0)
           << c.name << ", after delivery " << i;
+      // The observer hears of a completion exactly when the flag shows one.
+      EXPECT_EQ(observer.completions > 0, f.protocol.ReplyComplete()) << c.name << ", after delivery " << i;
     }
     EXPECT_EQ(f.protocol.DeviceErrorText(), c.errorText) << c.name;
     EXPECT_EQ(f.protocol.PasswordRejected(), c.rejected) << c.name;
+    std::vector<std::string> expectedPages;
+    if (!c.page.empty()) expectedPages.push_back(c.page);
+    EXPECT_EQ(observer.pages, expectedPages) << c.name;
     // An error reply empties the reply buffer.
     if (!c.errorText.empty()) {
       EXPECT_TRUE(f.protocol.State().replyBuffer.empty()) << c.name;
@@ -264,21 +300,62 @@
   int receives = 0;
 };
 
-// Logs each callback as a string, so the order of calls can be compared as a list.
-struct RecordingObserver final : ExchangeObserver {
-  void PageRequested() override { events.push_back("requested"); }
-  bool StorePage(std::string_view page) override {
-    // Records the page length and first byte, which tells one page's reply from another.
-    events.push_back("store " + std::to_string(page.size()) + " " + std::string(1, page[0]));
-    // Returning false refuses the page. The test below shows this does not stop the reply
-    // completing.
-    return false;
+// The page reaches the observer byte for byte, and the page store's answer changes neither the page
+// nor the completion.
+TEST_F(LinkProtocolTest, PageIsHandedOverWholeWhateverTheStoreAnswers) {
+  // 00 to 1F, then E0 to FF: no two bytes are alike, so a lost or misplaced one shows.
+  std::string page;
+  for (int i = 0x00; i <= 0x1F; ++i) page += static_cast<char>(i);
+  for (int i = 0xE0; i <= 0xFF; ++i) page += static_cast<char>(i);
+  ASSERT_EQ(page.size(), 64u);
+  const std::string reply = RecorderReply(page);
+  for (const bool answer : {false, true}) {
+    RecordingObserver observer;
+    observer.complete = [this] { return protocol.ReplyComplete(); };
+    observer.storeAnswer = answer;
+    protocol.SetObserver(&observer);
+    protocol.SendCommand(CommandType::ReadPage);
+    channel.Deliver(reply.substr(0, 30));
+    EXPECT_TRUE(observer.pages.empty()) << "store answers " << answer;
+    channel.Deliver(reply.substr(30));
+    EXPECT_TRUE(protocol.ReplyComplete()) << "store answers " << answer;
+    EXPECT_EQ(observer.pages, std::vector<std::string>{page}) << "store answers " << answer;
+    EXPECT_EQ(observer.completions, 1) << "store answers " << answer;
+    protocol.SetObserver(nullptr);
   }
-  // Writes "completed" only if ReplyComplete is already true when the callback runs.
-  void ReplyCompleted() override { events.push_back(complete() ? "completed" : "completed?"); }
-  std::function<bool()> complete;
-  std::vector<std::string> events;
-};
+}
+
+// A reply with a bad checksum gives no page. The sound reply after Resend gives its own.
+TEST_F(LinkProtocolTest, RefusedPageIsNotHandedOver) {
+  RecordingObserver observer;
+  observer.complete = [this] { return protocol.ReplyComplete(); };
+  protocol.SetObserver(&observer);
+  protocol.SendCommand(CommandType::ReadPage);
+  channel.Deliver(PageReply('x').substr(0, 66) + "\x01");
+  EXPECT_TRUE(observer.pages.empty());
+  EXPECT_EQ(observer.completions, 0);
+  protocol.Resend();
+  channel.Deliver(PageReply('y'));
+  EXPECT_EQ(observer.pages, std::vector<std::string>{PageData('y')});
+  const std::vector<std::string> expected = {"requested", "store 64 y", "completed"};
+  EXPECT_EQ(observer.events, expected);
+  protocol.SetObserver(nullptr);
+}
+
+// An Identify payload is 64 bytes long like a page, but only Read page replies go to the store.
+TEST_F(LinkProtocolTest, RepliesToOtherCommandsGiveNoPage) {
+  RecordingObserver observer;
+  observer.complete = [this] { return protocol.ReplyComplete(); };
+  protocol.SetObserver(&observer);
+  protocol.SendCommand(CommandType::Identify);
+  channel.Deliver(RecorderReply(fake::IdentifyPayload(recorder.identification, recorder.serial)));
+  protocol.SendCommand(CommandType::SetClock);
+  channel.Deliver(Hex("00 00 00"));
+  EXPECT_TRUE(observer.pages.empty());
+  const std::vector<std::string> expected = {"completed", "completed"};
+  EXPECT_EQ(observer.events, expected);
+  protocol.SetObserver(nullptr);
+}
 
 // There are two receive steps, one per delivery, and two send steps, one per written command. The
 // Resend on the vanished port writes nothing and so adds no send step. Only the ReadPage exchange
@@ -318,6 +395,8 @@
   EXPECT_TRUE(protocol.State().replyBuffer.empty());
   protocol.Resend();
   channel.Deliver(PageReply('c'));
+  const std::vector<std::string> expectedPages = {PageData('a'), PageData('c')};
+  EXPECT_EQ(observer.pages, expectedPages);
   const std::vector<std::string> expected = {"requested", "store 64 a", "completed", "store 64 c", "completed"};
   EXPECT_EQ(observer.events, expected);
   protocol.SetObserver(nullptr);
